When a command of the graphic view finds nothing to work on, the operator gets no explanation. Deleting or reversing without a selection, removing pen data from a page that has none, aligning directions when the first selected curve is closed, or running a command with an empty job list all look the same as a program that ignored the click. The view should say briefly, in the display language, why the command had nothing to do, and drop that message once a later command does have something to do. What the commands do to the pages must stay as it is.

RunCommand has several ways to end without the operator seeing any result, and none of them is explained. With an empty job list, the split command skips its whole block and returns, and every other command returns as soon as ResolvePage gives nullptr. When AlignDirections returns false, the edit is discarded and the function returns. In the remaining cases a known command runs to edit.End() and Redraw(), or to update() for the split command, even if the page held nothing it applies to, so what is usually the same picture is painted again.

For the operator these cases cannot be told apart. The page may be empty, the selection may have been lost, or the click may not have reached the program at all. Each case needs a different next step, and the program already has the information to name it. I therefore treat this as a missing error message and leave the editing itself alone.

The first question is where to decide that there is nothing to work on. The obvious place is each case of the switch, but that would repeat the same selection test for several commands and mix the explanation into the editing. I prefer to state once what each command needs on its page: any curve, a selected curve, a pen curve or a cut curve. NeedsOf holds that mapping, and WhyNothingToDo compares it with the page and returns a text, or nullptr when the need is met.

The order of the checks in WhyNothingToDo matters. An unknown number comes first and yields nullptr, because the header promises that unknown numbers do nothing, and a message about a missing page would be wrong for them. The missing page follows, then the page without curves, and only then the specific need. On a page without curves, "nothing is selected" would be true but would send the operator looking for something to select.

The reason has to be worked out before the command runs. A successful delete leaves no selected curve behind, so asking afterwards would complain about precisely the command that worked. RunCommand therefore takes the reason from the page that ResolvePage returns, before the OperatorStep and the PageEdit are opened, and keeps it in a local variable until the end.

Take a page with three full-cut curves, none selected, and kCmdDeleteSelected. Today the page is found, the edit is opened and ended, Redraw paints, and the operator learns nothing. With the new lines, NeedsOf gives SelectedCurve, the search through the three curves finds no match, and the reason is kNothingSelected. The edit and the repaint happen as before, and then the tip "没有选中任何曲线" appears. If one of the three curves is selected, the reason is nullptr and no tip appears.

Now take an empty job list and the same command. Today ResolvePage returns nullptr and the function returns at once. With the new lines, WhyNothingToDo gives kNoPages for the null page, the tip "作业列表中没有页面" is shown, and the function returns without opening an edit, just as before. An unknown number on the same empty list still produces no message.

AlignDirections needs one extra text. Its declaration says that it returns false when no curve is selected or when the first one is closed. The first cause is already covered by the reason taken beforehand. If a curve is selected and the result is still false, the closed first curve is the remaining cause, so that branch falls back to kFirstClosed. I do not test for a closed curve myself, since the view would then need its own copy of that rule.

The split command works on the first page of the list, whatever page is shown. A message saying that "this page" has no curves could therefore contradict what the operator sees on screen. For that command WhyNothingToDo uses a text that names the first page. It does not report a page whose curves have no corner sharp enough to split, because SplitAtCorners returns nothing that would tell the view so.

A tempting further step is to return early whenever there is a reason, which would also avoid an edit that changes nothing. I decide against it. The comment on SetSelectedTool says that its callers run GroupByTool afterwards, so a conversion without a selection can still reorder the curves, and ending an edit also recomputes the bounds and notifies the listeners. Dropping any of that would change results, which is a separate decision. For the same reason the texts state the condition they found and do not claim that the page is untouched.

For the display I use QToolTip. A message box would make the operator confirm a harmless slip, and it would run an event loop while the OperatorStep is still open in the align branch, which the document's comments warn against. The view has no status line of its own that I know of. A tip needs no new member, takes no answer and disappears by itself.

Commands also arrive from keys and from the main window's actions, so the pointer may be far from the view. ShowReason puts the tip at the pointer when it is inside the view, and in the middle of the view otherwise. A view that is not visible shows no tip. When there is no reason, ShowReason hides the tip, so an old explanation does not stay up beside a command that has just worked.

The texts follow the menu: Chinese source strings marked with QT_TRANSLATE_NOOP in the same context and translated through kTrContext when they are shown. The translation files probably need entries for them; until then Qt falls back to the source text. The pen and cut checks use IsPenClass and IsCutClass, which are probably the same tests that the delete and smooth operations apply, and this is worth checking against them.

A test should show the view, run commands and read QToolTip::text(). Useful cases are the empty list, a page without curves, no selection, a page without pen curves, a page without cut curves, and a closed first curve for the align command. It should also check that an unknown number gives no text and that a successful delete gives none, which pins down that the reason is taken beforehand. Whether the tip survives the closing of the right-button menu depends on the window system, so that should be tried by hand on a real desktop.

@@ -4,17 +4,21 @@
  * buffer and draws only the uncovered strips, while zooming, selecting and most commands draw it
  * anew. The mapping in SetDisp() has to be changed before drawing, and state_ remembers the
  * mapping the buffer was drawn with. Menu items, keys and the main window's actions all end in
- * RunCommand, which edits the page through the document.
+ * RunCommand, which edits the page through the document and shows a tip with the reason when a
+ * command finds nothing to work on.
  */
 #include "ui/views/quorlax_view.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +36,108 @@
 // The factors are reciprocal (1.25 x 0.8 = 1), so a step in and a step out cancel.
 constexpr double kZoomIn = 1.25;
 constexpr double kZoomOut = 0.8;
+
+// Why a command had nothing to work on, as the operator reads it. The texts state only what was
+// found, since some commands still put the curves in order without a selection.
+constexpr const char* kNoPages =
+    QT_TRANSLATE_NOOP("quorlax::CQuorlaxView", "作业列表中没有页面");
+constexpr const char* kNoCurves = QT_TRANSLATE_NOOP("quorlax::CQuorlaxView", "此页没有曲线");
+constexpr const char* kFirstPageNoCurves =
+    QT_TRANSLATE_NOOP("quorlax::CQuorlaxView", "第一页没有曲线");
+constexpr const char* kNothingSelected =
+    QT_TRANSLATE_NOOP("quorlax::CQuorlaxView", "没有选中任何曲线");
+constexpr const char* kNoPenCurves =
+    QT_TRANSLATE_NOOP("quorlax::CQuorlaxView", "此页没有喷墨数据");
+constexpr const char* kNoCutCurves =
+    QT_TRANSLATE_NOOP("quorlax::CQuorlaxView", "此页没有切割数据");
+constexpr const char* kFirstClosed =
+    QT_TRANSLATE_NOOP("quorlax::CQuorlaxView", "选中的第一条曲线是封闭的，无法优化方向");
+
+// What a command must find on its page to have something to do.
+enum class Needs { Unknown, AnyCurve, SelectedCurve, PenCurve, CutCurve };
+
+Needs NeedsOf(int id) {
+    switch (id) {
+        case CQuorlaxView::kCmdAlignDirections:
+        case CQuorlaxView::kCmdReverse:
+        case CQuorlaxView::kCmdToPen:
+        case CQuorlaxView::kCmdToFullCut:
+        case CQuorlaxView::kCmdToHalfCut:
+        case CQuorlaxView::kCmdDeleteSelected:
+            return Needs::SelectedCurve;
+        case CQuorlaxView::kCmdDeletePenCurves:
+            return Needs::PenCurve;
+        case CQuorlaxView::kCmdDeleteCutCurves:
+        case CQuorlaxView::kCmdSmoothCurves:
+            return Needs::CutCurve;
+        case CQuorlaxView::kCmdAllToPen:
+        case CQuorlaxView::kCmdSplitAtCorners:
+            return Needs::AnyCurve;
+        default:
+            return Needs::Unknown;
+    }
+}
+
+// The reason why the command has nothing to work on, or nullptr when it has something or its
+// number is unknown. page is the page the command works on, null with an empty list.
+const char* WhyNothingToDo(const COnePage* page, int id) {
+    const Needs needs = NeedsOf(id);
+    if (needs == Needs::Unknown) {
+        return nullptr;
+    }
+    if (page == nullptr) {
+        return kNoPages;
+    }
+    if (page->Curves.empty()) {
+        // Splitting works on the first page, which need not be the one on screen.
+        return id == CQuorlaxView::kCmdSplitAtCorners ? kFirstPageNoCurves : kNoCurves;
+    }
+    const bool met =
+        std::any_of(page->Curves.begin(), page->Curves.end(), [needs](const auto& curve) {
+            switch (needs) {
+                case Needs::SelectedCurve:
+                    return curve->Selected != 0;
+                case Needs::PenCurve:
+                    return IsPenClass(curve->ToolType);
+                case Needs::CutCurve:
+                    return IsCutClass(curve->ToolType);
+                default:
+                    return true;
+            }
+        });
+    if (met) {
+        return nullptr;
+    }
+    switch (needs) {
+        case Needs::SelectedCurve:
+            return kNothingSelected;
+        case Needs::PenCurve:
+            return kNoPenCurves;
+        case Needs::CutCurve:
+            return kNoCutCurves;
+        default:
+            return nullptr;
+    }
+}
+
+// Shows the reason as a tip at the pointer, or in the middle of the view when the pointer is
+// elsewhere, as it may be after a key or an action of the main window. Without a reason, a tip
+// left from an earlier command is taken away.
+void ShowReason(QWidget& view, const char* reason) {
+    if (reason == nullptr) {
+        QToolTip::hideText();
+        return;
+    }
+    if (!view.isVisible()) {
+        return;
+    }
+    QPoint at = view.mapFromGlobal(QCursor::pos());
+    if (!view.rect().contains(at)) {
+        at = view.rect().center();
+    }
+    QToolTip::showText(view.mapToGlobal(at), QCoreApplication::translate(kTrContext, reason),
+                       &view);
+}
 
 // Changes only the tool and leaves the curve order alone; the callers run GroupByTool afterwards.
 void SetSelectedTool(COnePage& page, int32_t tool) {
@@ -459,17 +565,24 @@
 void CQuorlaxView::RunCommand(int id) {
     if (id == kCmdSplitAtCorners) {
         // Works on the first page of the list, whatever page is shown.
-        if (!doc_.pages.empty()) {
+        const COnePage* first = doc_.pages.empty() ? nullptr : doc_.pages.front();
+        const char* splitReason = WhyNothingToDo(first, id);
+        if (first != nullptr) {
             CQuorlaxDoc::OperatorStep step(doc_);
             // The edit returned by EditPage is a temporary that ends with this statement, before
             // the repaint is requested.
             SplitAtCorners(*doc_.EditPage(0), kSplitCornerTurn);
             update();
         }
+        ShowReason(*this, splitReason);
         return;
     }
     // Besides catching an empty list, this brings currentPage_ into range for EditPage below.
-    if (ResolvePage() == nullptr) {
+    const COnePage* shown = ResolvePage();
+    // Taken before the command runs: after a delete that worked nothing is selected any more.
+    const char* reason = WhyNothingToDo(shown, id);
+    if (shown == nullptr) {
+        ShowReason(*this, reason);
         return;
     }
     CQuorlaxDoc::OperatorStep step(doc_);
@@ -480,6 +593,8 @@
             // When no direction changed, the edit is dropped and nothing is redrawn.
             if (!AlignDirections(*page)) {
                 edit.Discard();
+                // With a curve selected, only a closed first one keeps the directions as they are.
+                ShowReason(*this, reason != nullptr ? reason : kFirstClosed);
                 return;
             }
             break;
@@ -529,6 +644,7 @@
     // The edit is closed before Redraw reads the page back from the document.
     edit.End();
     Redraw();
+    ShowReason(*this, reason);
 }
 
 }  // namespace quorlax
